The tests for calculated fields in the three record layouts also set up a lookup field, WORD, but compare its values only right after the data set opens. A lookup value that is lost or goes stale after an edit, an append, a sort, a range or a filter would go unnoticed. WORD should be checked in those situations beside TOTAL and LABEL. The tests should also cover a change of the record's key, posted or cancelled, and a change of the text in the lookup data set, where cached and uncached layouts differ. No existing check may be lost.

The helper rows() walks the data set and returns one string per record, built from TOTAL and LABEL. Most checks of record values in these parameterised tests go through it, so whatever it leaves out is not compared there. It leaves out WORD, the lookup field. WORD gets its own loop in the layout test, which collects "one", "two" and "null" right after open, and the other comparisons made through rows() say nothing about it.

That matters because a lookup value is kept in the same places as a calculated one. MemDS.h describes calculated and lookup fields as held either in store descriptors or in the framework's calculated area, and cached values as computed once per record and stored with it. A fault in storing a posted record, or in recalculating after a sort, could therefore damage WORD while TOTAL and LABEL stay right.

Take the edit that sets PRICE to 10 on the first record. After Post the present check expects "20 #1" for that record. If WORD came back null at that point, rows() would still return "20 #1" and the test would pass. With WORD as a third part, the expected string is "20 #1 one", and a lost lookup value gives "20 #1 null", which fails.

I could copy the separate loop for WORD into each test, but that doubles the walks and the expected vectors, and the next person to add a step could forget the second half. Widening rows() is better, since each existing comparison then covers the lookup field at no extra cost. The loop in the layout test becomes redundant, because "5 #1 one", "8 #2 two" and "null #3 null" contain the same three words in the same order.

The null handling needs a small helper. Today rows() tests only total_ for null and reads label_ directly, while the loop for WORD repeats the same conditional. A static function in the fixture, shown(), takes a field and returns either "null" or its text, and the new tests can call it on a single field as well. It makes LABEL slightly stricter too, since a null label now reads as "null" instead of an empty string.

The expected strings follow from the keys. The record appended with ID 4 has no counterpart in the lookup data set, whose words belong to records 1 and 2, so it reads "2 #4 null". The descending sort on LABEL becomes "2 #4 null", "null #3 null", "8 #2 two", "20 #1 one". The ranges keep the same records as before and only gain the third part. A record such as "null #3 null" also shows that TOTAL and WORD are each null for their own reason.

The state test deserves the same treatment. It already asserts that TOTAL is null in dsNewValue and dsOldValue and in a fresh range key buffer, while ID still answers in the two value states. WORD belongs to the same group of fields, so I assert it beside TOTAL in those places. The precondition has to grow as well: without checking first that WORD has a value in browse state, a null later on would prove nothing.

Filtering is the other special state. The present filter accepts records by TOTAL, which leaves "8 #2" with descriptors and nothing without them. I keep that and then filter again on word_ being set. With descriptors the records with "one" and "two" should pass, giving "5 #1 one" and "8 #2 two". Without descriptors the lookup value should be null during filtering, just as TOTAL is, so the result is empty. I turn filtering off before replacing OnFilterRecord, so that the new handler takes effect through a clean SetFiltered(true).

None of this touches the key itself: the existing edit changes only PRICE, so WORD is never asked to become something else. A new test changes ID. Setting it from 1 to 2 in edit state should give "two" and "#2" before Post, for the same reason that TOTAL already follows PRICE there. I expect the recalculation to cover lookup fields along with OnCalcFields, because the open fills both. Cancel must then bring back "5 #1 one".

The same test goes through the transitions that are easy to get wrong. Key 9 has no match, so "one" has to give way to null, both in edit state and after Post, where the record reads "5 #9 null". A stale value left in the buffer would show as "5 #9 one". Setting the key back to 1 has to fill the word again. Finally an appended record with ID 2 and no price reads "null #2 two", which separates the lookup from TOTAL in a fresh record.

The second new test is about where the layouts should differ. When the lookup data set changes its text for key 1 from "one" to "uno", the uncached layouts compute again as records are read, so the walk gives "5 #1 uno". The cached layout stored its values at open, so it still gives "5 #1 one". That follows from what caching promises, and it is worth stating in a test, because a user may take it for a fault.

The cached value should not stay old for good, though. Editing the record recalculates it, so setting PRICE to 3 should show "uno" in edit state in each layout, and after Post the record reads "6 #1 uno". This pins down that the recalculation covers the whole record and not just the fields that depend on PRICE. It also ties the cached layout to the others again at the end of the test.

I considered sorting and ranging on WORD itself. Record 3 has a null word, and where nulls fall in the store's order would have to be checked first. Writing range keys into a lookup field is a further question that these lines do not settle, so I leave the keys as they are and only check WORD in the records that the sorts and ranges return.

Nothing in the fixture's setup has to move, since word_ and names_ are already members and names_ is already open when the main data set reads it. The changes stay within the test file and use calls that these tests already make, such as First, Edit, Cancel, Post and SetFiltered. The layout condition for the cached case is the one already used for counting calculations, descriptors together with cached.

@@ -253,13 +253,17 @@
     };
   }
 
-  // TOTAL and LABEL of every record, in order.
+  // Text of a field in the current state; a null field gives the word null.
+  static std::string shown(const db::TField& field) {
+    return field.IsNull() ? "null" : rtl::StringToUTF8(field.AsString());
+  }
+
+  // TOTAL, LABEL and WORD of every record, in order.
   std::vector<std::string> rows() {
     std::vector<std::string> result;
     // Leaves the cursor after the last record, so a caller goes back with First() before it edits.
     for (dataSet_->First(); !dataSet_->Eof(); dataSet_->Next())
-      result.push_back((total_->IsNull() ? std::string("null") : rtl::StringToUTF8(total_->AsString())) + " " +
-                       rtl::StringToUTF8(label_->AsString()));
+      result.push_back(shown(*total_) + " " + shown(*label_) + " " + shown(*word_));
     return result;
   }
 
@@ -298,11 +302,7 @@
   }
   EXPECT_EQ(dataSet_->RecBufSize(), dataSet_->RecInfoOfs() + 24);
   // The record information and bookmark must not overlap the calculated values.
-  EXPECT_EQ(rows(), (std::vector<std::string>{"5 #1", "8 #2", "null #3"}));
-  std::vector<std::string> words;
-  for (dataSet_->First(); !dataSet_->Eof(); dataSet_->Next())
-    words.push_back(word_->IsNull() ? "null" : rtl::StringToUTF8(word_->AsString()));
-  EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "null"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"5 #1 one", "8 #2 two", "null #3 null"}));
   dataSet_->First();
   // Read after the calculations have written their values, so an overlap would show as a damaged
   // record number.
@@ -329,16 +329,16 @@
   EXPECT_EQ(total_->AsFloat(), 20);
   dataSet_->Post();
   // Cached values were stored with the posted record.
-  EXPECT_EQ(rows(), (std::vector<std::string>{"20 #1", "8 #2", "null #3"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"20 #1 one", "8 #2 two", "null #3 null"}));
   dataSet_->Append();
   dataSet_->FieldByName(u"ID")->SetAsInteger(4);
   dataSet_->FieldByName(u"PRICE")->SetAsFloat(1);
   dataSet_->Post();
-  EXPECT_EQ(rows(), (std::vector<std::string>{"20 #1", "8 #2", "null #3", "2 #4"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"20 #1 one", "8 #2 two", "null #3 null", "2 #4 null"}));
   if (GetParam().descriptors) {
     // The store sorts by a field it holds a descriptor for.
     dataSet_->SetIndexFieldNames(u"LABEL DESC");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"2 #4", "null #3", "8 #2", "20 #1"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2 #4 null", "null #3 null", "8 #2 two", "20 #1 one"}));
     // The records a range tests need their calculated values too.
     dataSet_->SetIndexFieldNames(u"ID;LABEL");
     // Both bounds are included: (2, "#2") to (3, "#3") keeps exactly those two records. LABEL can
@@ -350,12 +350,12 @@
     dataSet_->FieldByName(u"ID")->SetAsInteger(3);
     label_->SetAsString(u"#3");
     dataSet_->ApplyRange();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"8 #2", "null #3"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"8 #2 two", "null #3 null"}));
     dataSet_->CancelRange();
     // Keys compare column by column. Record 2 has the label "#2", which comes before the start (2,
     // "#3"), so it drops out. Records 3 and 4 remain, the latter because it equals the end key.
     dataSet_->SetRange({Variant(2), Variant(u"#3")}, {Variant(4), Variant(u"#4")});
-    EXPECT_EQ(rows(), (std::vector<std::string>{"null #3", "2 #4"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"null #3 null", "2 #4 null"}));
     dataSet_->CancelRange();
     // A key on the calculated column alone.
     dataSet_->SetIndexFieldNames(u"LABEL");
@@ -363,29 +363,32 @@
     dataSet_->SetRangeStart();
     label_->SetAsString(u"#3");
     dataSet_->ApplyRange();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"null #3", "2 #4"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"null #3 null", "2 #4 null"}));
   }
 }
 
 TEST_P(CalcFieldsTest, CalculatedValuesShowOnlyInTheStatesThatComputeThem) {
   dataSet_->Open();
   ASSERT_FALSE(total_->IsNull());
-  // TOTAL is null in both states while ID, a stored column, still answers. The state is put back
-  // in each round, or the steps after the loop would run in it.
+  ASSERT_FALSE(word_->IsNull());
+  // TOTAL and WORD are null in both states while ID, a stored column, still answers. The state is
+  // put back in each round, or the steps after the loop would run in it.
   for (db::TDataSetState state : {db::dsNewValue, db::dsOldValue}) {
     const db::TDataSetState saved = dataSet_->SetTempState(state);
     EXPECT_TRUE(total_->IsNull()) << state;
+    EXPECT_TRUE(word_->IsNull()) << state;
     EXPECT_FALSE(dataSet_->FieldByName(u"ID")->IsNull()) << state;
     dataSet_->RestoreState(saved);
   }
   dataSet_->SetIndexFieldNames(u"ID");
   dataSet_->SetRangeStart();
-  // The key buffer takes nothing over from the current record, whose TOTAL was not null a moment
-  // ago.
+  // The key buffer takes nothing over from the current record, whose TOTAL and WORD were not null
+  // a moment ago.
   EXPECT_TRUE(total_->IsNull());
+  EXPECT_TRUE(word_->IsNull());
   dataSet_->FieldByName(u"ID")->SetAsInteger(2);
   dataSet_->ApplyRange();
-  EXPECT_EQ(rows(), (std::vector<std::string>{"8 #2", "null #3"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"8 #2 two", "null #3 null"}));
   dataSet_->CancelRange();
 
   // Under a filter the record is the store's: with descriptors the store calculates it.
@@ -395,9 +398,66 @@
   // while filtering, so none is accepted.
   dataSet_->SetFiltered(true);
   if (GetParam().descriptors)
-    EXPECT_EQ(rows(), (std::vector<std::string>{"8 #2"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"8 #2 two"}));
   else
     EXPECT_TRUE(rows().empty());
+
+  // The lookup field follows the same rule: the records 1 and 2 have a word, if it is computed.
+  dataSet_->SetFiltered(false);
+  dataSet_->OnFilterRecord = [this](db::TDataSet*, bool& accept) { accept = !word_->IsNull(); };
+  dataSet_->SetFiltered(true);
+  if (GetParam().descriptors)
+    EXPECT_EQ(rows(), (std::vector<std::string>{"5 #1 one", "8 #2 two"}));
+  else
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_P(CalcFieldsTest, LookupValueFollowsTheKeyOfTheRecord) {
+  dataSet_->Open();
+  db::TField* id = dataSet_->FieldByName(u"ID");
+  dataSet_->First();
+  dataSet_->Edit();
+  id->SetAsInteger(2);
+  // Looked up again before Post, together with LABEL, which is computed from the same field.
+  EXPECT_EQ(shown(*word_), "two");
+  EXPECT_EQ(shown(*label_), "#2");
+  dataSet_->Cancel();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"5 #1 one", "8 #2 two", "null #3 null"}));
+  // A key without a match must clear the word that the record had.
+  dataSet_->First();
+  dataSet_->Edit();
+  id->SetAsInteger(9);
+  EXPECT_EQ(shown(*word_), "null");
+  dataSet_->Post();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"5 #9 null", "8 #2 two", "null #3 null"}));
+  dataSet_->First();
+  dataSet_->Edit();
+  id->SetAsInteger(1);
+  EXPECT_EQ(shown(*word_), "one");
+  dataSet_->Post();
+  // The new record has no price, so its word is there while its total is null.
+  dataSet_->Append();
+  id->SetAsInteger(2);
+  dataSet_->Post();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"5 #1 one", "8 #2 two", "null #3 null", "null #2 two"}));
+}
+
+TEST_P(CalcFieldsTest, CachedLookupValuesStayUntilTheRecordIsEdited) {
+  dataSet_->Open();
+  names_->First();
+  names_->Edit();
+  names_->FieldByName(u"TEXT")->SetAsString(u"uno");
+  names_->Post();
+  // Cached values date from the open; the other layouts look the word up as they read the record.
+  const bool cached = GetParam().descriptors && GetParam().cached;
+  EXPECT_EQ(rows(), (std::vector<std::string>{cached ? "5 #1 one" : "5 #1 uno", "8 #2 two", "null #3 null"}));
+  // An edit computes the whole record again, WORD included, though its key stays the same.
+  dataSet_->First();
+  dataSet_->Edit();
+  dataSet_->FieldByName(u"PRICE")->SetAsFloat(3);
+  EXPECT_EQ(shown(*word_), "uno");
+  dataSet_->Post();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"6 #1 uno", "8 #2 two", "null #3 null"}));
 }
 
 // Caching without descriptors is not among the layouts. The names become part of the test names,
